A button that has the keyboard focus looks the same as one that does not, so someone moving through a window by keyboard cannot see which button will respond. A focused button should carry a clear mark, also while hovered or pressed. Disabled buttons and buttons under 8 pixels wide or high stay unmarked.

SkinState carries a focused flag, but ButtonLayer ends by returning Layer(width, height, look), and the flag has no influence on that look. Two calls that differ only in focused therefore return identical pixels. BuiltInSkins.cpp blends the result of ButtonLayer straight onto its canvas, so the mark has to be in the layer itself. I still have to check that the caller fills in focused for buttons and repaints them when the focus moves.

The cheapest answer is to turn the edge blue, but the header already describes the button's edge as grey or blue, so a blue edge probably means hovering and a focused button under the pointer would gain nothing. I prefer a separate ring inside the edge, with a strip of fill between the two, because it can be seen whatever the edge colour is. I draw it over the finished layer in a helper of its own, which leaves BoxLook and Layer unaware of something that only the button needs.

The inset is two and a half pixels, or 20 eighths. The outline runs half a pixel in, so the ring's centre line falls on the centre of a pixel and the straight sides stay crisp. The radius needs care: OnOutline clamps its inner radius at zero, so a ring radius of half a pixel or less would count the whole inside as outline and fill the button with blue. The helper returns early in that case. A button 7 pixels high has an outline radius of 24 eighths, which leaves 4 for the ring, so it gets none. At 8 pixels the ring radius is 8, and the ring is drawn.

Take a 100 by 30 button that is only focused. Today the pixel at column 3, row 20 has the plain fill colour, exactly as without focus. With the ring it becomes opaque 0x3C, 0x8D, 0xE8, while column 2 in the same row keeps its fill. A test should pin down both pixels, check that a disabled button gives the same layer with and without focused, and compare heights 7 and 8. Calls that leave focused false skip the helper and return the same layer as before.

@@ -79,6 +79,24 @@
     return cross * cross * 10000 <= reachSquared * length;
 }
 
+// The mark of the keyboard focus: a one-pixel blue ring inside a box of the given
+// outline, a pixel of the fill left between the two. A box too small for it gets none.
+void AddFocusRing(imaging::Pixels& layer, const RoundedShape& outline)
+{
+    const int inset = 5 * kUnit / 2, radius = outline.radius - inset;
+    if (radius <= kUnit / 2)
+        return; // OnOutline would hold for the whole inside
+    const RoundedShape ring{outline.left + inset, outline.top + inset, outline.width - 2 * inset,
+                            outline.height - 2 * inset, radius};
+    ShapeCoverage cover(ring, layer.height, [&](int x, int y) { return ring.OnOutline(x, y); });
+    const Colour blue = Premultiplied(255, 0x3C, 0x8D, 0xE8);
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const std::uint8_t* in = layer.bgra.data() + (static_cast<std::size_t>(y) * layer.width + x) * 4;
+            Store(layer, x, y, Over(Colour{in[0], in[1], in[2], in[3]}, blue, cover.At(x, y)));
+        }
+}
+
 } // namespace
 
 imaging::Pixels ButtonLayer(int width, int height, SkinState state)
@@ -104,7 +122,10 @@
         look.highlight = RoundedShape{s.left + kUnit, s.top + kUnit, w, h, std::min({6 * kUnit, w, h}) / 2};
         look.highlightColour = Premultiplied(70, 255, 255, 255);
     }
-    return Layer(width, height, look);
+    imaging::Pixels layer = Layer(width, height, look);
+    if (state.focused && !state.disabled)
+        AddFocusRing(layer, look.shape);
+    return layer;
 }
 
 imaging::Pixels EditboxLayer(int width, int height, SkinState state)
